START_UP carries out several jobs in one long body: keeping the caller's cursor and screen, finding the directories, and choosing the display colours. The error check after a directory call is written out twice. The walk's attribute mask, the colour display's port and the full-screen window are bare numbers, and the window's numbers appear in two routines. This makes the start-up order hard to check and easy to break. Please restructure it so that those jobs read as named steps and the numbers say what they mean. Screens, error stops, colours, walk results and call order must stay exactly as they are.

START_UP is the routine where the program's state comes into being, and at present it reads as one run of statements with very different concerns. It reads the cursor, takes four screen images and saves the first, reads the command line, perhaps asks for the current directory, and copies the date. It then computes the cutoff, asks for the drive root, hides the cursor and decides on colours. None of this is wrong, but the order carries meaning that the body does not express.

Three dependencies matter most. The screen must be saved before the program puts its own content over it. The command line must be read before THIS_DIR_ONLY is tested, because START_UP sets that flag to true first and READ_COMMAND_LINE is probably what turns it off. The cursor is hidden only after both directory calls have succeeded, so a failure there stops the program with the cursor still as the user had it. I want that order to be readable at a glance.

The error handling shows the cost of the long body. The result of get_current_dir goes into an err inside the if block, and the result of get_drive_root goes into a second err at function level. Each is followed by the same comparison with DOS_OK and the same run_error call. One small helper, stop_on_error, can hold that rule, and both calls then fit on one line each.

The bare numbers are the second half of the problem. SCAN_DIR is given 63, which a reader has to split into bits to understand. The platform header already names those bits: read-only 1, hidden 2, system 4, volume 8, directory 16 and archive 32. Their sum is 63, so a constant built from the six names passes the identical mask and also says that the walk asks for entries of every attribute.

The same holds for 0x3D4, which is the CRT controller's port on a colour display, and for the window of 1, 1, 80, 25. That window is written in both FINISH_LIST and SHUT_DOWN, while the platform header defines SCREEN_COLS as 80 and SCREEN_ROWS as 25. A helper called open_full_window states the intent once and takes its size from those constants. The constants are unsigned and con::window takes int, but 80 and 25 convert without any change of value.

For START_UP itself I choose three file-local steps. The first, keep_first_screen, reads the cursor, takes the images and saves the first one. The second, read_current_dir, asks for the directory, stops on an error and drops the trailing separator. The third, choose_colors, sets MONO_SCREEN and, on a colour display, loads the colours. They sit in the unnamed namespace beside take_screen_image and drop_trailing_separator, so the program's interface does not grow. The tests and the benchmark that call START_UP directly keep calling it as they do now.

I leave the date handling where it is. It is a plain copy from locals into TODAY_YEAR, TODAY_MONTH and TODAY_DAY, with no branch and no error stop, and the month and day locals are needed because get_date fills uint8_t references for them while their globals are wider. Moving it out would add another name without making any decision clearer. I also keep READ_COMMAND_LINE, COMPUTE_CUTOFF and CURSOR_OFF as direct calls in START_UP, since they are already named steps and their position is what a reader wants to verify.

A table of step functions run in a loop would be another way to make the sequence explicit, but it does not suit this code. One step is conditional on THIS_DIR_ONLY, and the conditional call reads better in a plain body. I also decide against moving the drive root request next to the current directory request, tempting as it is to group them. Today the date and the cutoff come between the two calls, and swapping them could change which failure is met first.

Take a DOS machine whose current directory is the root of drive C. Under the present lines get_current_dir fills CUR_DIR with "C:\", the error check passes, and drop_trailing_separator cuts the three characters to "C:". Under the new lines read_current_dir makes the same two calls in the same order and leaves the same "C:". If the call returns 3 instead, both forms reach run_error(3) before the separator is looked at, and before get_date or get_drive_root is called.

The display test works out the same way. With port 0x3D4, MONO_SCREEN becomes false, GET_COLORS runs, and the three toolkit colours and the two console colours are set in the same order. With port 0x3B4, MONO_SCREEN becomes true and none of that happens. Today this is an if around the colour block, and in choose_colors it becomes an early return. That return leaves only the helper, so START_UP still goes on to set FILE_COUNT to 1 and OVERFLOWED to false on a monochrome display.

One detail needs care in keep_first_screen. The four images are taken before SAVE_SCREEN runs, and the later three are not used in that step. Taking their storage early means that a shortage stops the program at once and not in the middle of a browse or help screen. A reader might otherwise defer those three, so the helper's comment gives this reason. I also keep the cursor read first, as it is now.

In SHUT_DOWN the full window has to be set before gotoxy, because gotoxy counts within the current window and ignores a position outside it. In FINISH_LIST the window must be opened after the overflow message, which is still meant for the notice's text area, and before clrscr, which clears only the current window. Replacing the call in place keeps both orders, and no comment there becomes false.

Since no result is meant to change, the existing start-up, walk, colour and notice tests are the right guard, and they should pass untouched. If I were to strengthen them, I would pin a failing current directory and a failing drive root to their exit statuses, with the cursor still visible in both cases. I would also pin that a monochrome display keeps the default colours. Whether the present tests already cover these cases still has to be checked.

@@ -23,6 +23,57 @@
     if (dir.length() > 0 && dir.at(dir.length()) == pc::PATH_SEPARATOR) dir.cut(dir.length() - 1);
 }
 
+// Ends the program with the run-time error of a DOS call that failed.
+void stop_on_error(int err) {
+    if (err != pc::DOS_OK) rt::run_error(err);
+}
+
+// Makes the whole screen the console window, cursor top left.
+void open_full_window() {
+    con::window(1, 1, pc::SCREEN_COLS, pc::SCREEN_ROWS);
+}
+
+// What the walk asks a directory search for: entries of every DOS attribute.
+constexpr uint8_t WALK_ATTRS = pc::ATTR_READ_ONLY | pc::ATTR_HIDDEN | pc::ATTR_SYSTEM |
+                               pc::ATTR_VOLUME | pc::ATTR_DIRECTORY | pc::ATTR_ARCHIVE;
+
+// ---- steps of START_UP, in the order it takes them
+
+// Keeps the cursor and the screen as the program found them.  The other
+// images get their storage here too, so that a lack of it stops the program
+// now and not in the middle of a later screen.
+void keep_first_screen() {
+    display_kit::READ_CURSOR(SAVED_CURSOR.col, SAVED_CURSOR.row, SAVED_CURSOR.first_line,
+                             SAVED_CURSOR.last_line);
+    SCREEN_BUF_1 = take_screen_image();
+    SCREEN_BUF_2 = take_screen_image();
+    SCREEN_BUF_3 = take_screen_image();
+    SCREEN_BUF_4 = take_screen_image();
+    toolkit::SAVE_SCREEN(*SCREEN_BUF_1);
+}
+
+// The directory a walk of this directory only starts from.
+void read_current_dir() {
+    stop_on_error(pc::get_current_dir(CUR_DIR));
+    drop_trailing_separator(CUR_DIR);
+}
+
+// The CRT controller's port of a colour display; any other is monochrome.
+constexpr uint16_t COLOR_CRTC_PORT = 0x3D4;
+
+// Finds the display kind.  A colour display gets the colours of the colour
+// block; a monochrome one keeps the toolkit's defaults.
+void choose_colors() {
+    MONO_SCREEN = pc::bios_crtc_port() != COLOR_CRTC_PORT;
+    if (MONO_SCREEN) return;
+    GET_COLORS();
+    toolkit::LIGHTFORE = MAIN_FG;
+    toolkit::BACKGROUND = MAIN_BG;
+    toolkit::FOREGROUND = HELPLINE_BG;
+    con::textcolor(toolkit::LIGHTFORE);
+    con::textbackground(toolkit::BACKGROUND);
+}
+
 }  // namespace
 
 void START_MODULES() {
@@ -36,21 +87,10 @@
 
 void START_UP() {
     THIS_DIR_ONLY = true;
-    display_kit::READ_CURSOR(SAVED_CURSOR.col, SAVED_CURSOR.row, SAVED_CURSOR.first_line,
-                             SAVED_CURSOR.last_line);
-
-    SCREEN_BUF_1 = take_screen_image();
-    SCREEN_BUF_2 = take_screen_image();
-    SCREEN_BUF_3 = take_screen_image();
-    SCREEN_BUF_4 = take_screen_image();
-    toolkit::SAVE_SCREEN(*SCREEN_BUF_1);
+    keep_first_screen();
 
     READ_COMMAND_LINE();
-    if (THIS_DIR_ONLY) {
-        int err = pc::get_current_dir(CUR_DIR);
-        if (err != pc::DOS_OK) rt::run_error(err);
-        drop_trailing_separator(CUR_DIR);
-    }
+    if (THIS_DIR_ONLY) read_current_dir();
 
     uint16_t year;
     uint8_t month, day, weekday;
@@ -60,19 +100,11 @@
     TODAY_DAY = day;
     COMPUTE_CUTOFF();
 
-    int err = pc::get_drive_root(DRIVE_ROOT);
-    if (err != pc::DOS_OK) rt::run_error(err);
+    stop_on_error(pc::get_drive_root(DRIVE_ROOT));
 
+    // Only now, so that a failed directory call leaves the cursor as it was.
     toolkit::CURSOR_OFF();
-    MONO_SCREEN = pc::bios_crtc_port() != 0x3D4;
-    if (!MONO_SCREEN) {
-        GET_COLORS();
-        toolkit::LIGHTFORE = MAIN_FG;
-        toolkit::BACKGROUND = MAIN_BG;
-        toolkit::FOREGROUND = HELPLINE_BG;
-        con::textcolor(toolkit::LIGHTFORE);
-        con::textbackground(toolkit::BACKGROUND);
-    }
+    choose_colors();
 
     FILE_COUNT = 1;
     OVERFLOWED = false;
@@ -82,7 +114,7 @@
 }
 
 void WALK() {
-    SCAN_DIR(THIS_DIR_ONLY ? CUR_DIR : DRIVE_ROOT, "*.*", 63);
+    SCAN_DIR(THIS_DIR_ONLY ? CUR_DIR : DRIVE_ROOT, "*.*", WALK_ATTRS);
 }
 
 void FINISH_LIST() {
@@ -90,7 +122,7 @@
     // the last progress mark.
     if (OVERFLOWED) toolkit::ALERT("Too many files - some will be dropped...!");
 
-    con::window(1, 1, 80, 25);
+    open_full_window();
     con::clrscr();
 
     FILE_COUNT = static_cast<uint16_t>(FILE_COUNT - 1);
@@ -118,7 +150,7 @@
     // The prompt's line end follows the program's end.
     uint8_t row = SAVED_CURSOR.row;
     if (row > 1) --row;
-    con::window(1, 1, 80, 25);
+    open_full_window();
     con::gotoxy(SAVED_CURSOR.col, row);
 }
 
